SetEnvType and SetEnvTypeShop each spell out for themselves how a shown layer row becomes the drawing's current layer and how its text settings are applied. SetEnvType also scatters the rules for Zelpo's paired rows (32 with 35, 40 with 41, 53 with 54) over three conditions that repeat the row numbers. Changing a rule in one spot and missing another would silently produce inconsistent drawings. Please state each of these rules once and have both functions follow it. Drawings must come out exactly as they do today, including the order of the calls on the drawing.

SetEnvType and SetEnvTypeShop do the same job for two kinds of layer list. For a shown row, both pick the line colour, get a name and line type from LayerNameAndType, put m_sLayerPrefix in front of a name that is not empty, add the layer and select it. After that, both set font style, text height and width factor. The code for this is written out in full in each function, down to the same local names nUseColor, sName and nType.

The Zelpo pairing is a second kind of repetition, and it sits inside SetEnvType alone. One condition lists rows 40, 53 and 32, and a nested conditional expression maps them to 41, 54 and 35. A further test on row 32 decides the text colour. Below the layer branch, rows 40 and 53 are tested again, with 41 and 54 repeated, to choose the row that supplies the font. Nothing ties these places together except the numbers.

The output is correct today, so the need is about how easily it can stop being correct. Adding a fourth pair would mean touching the outer condition, the nested expression, probably the text colour test, and the later font selection. The nested expression is the worst spot, because its last branch is 35: a new row added only to the outer condition would quietly receive row 35 as its partner.

I put the pairs into a small constant table, kZelpoPartners, with three fields: the row, its partner, and whether the row takes its text settings from that partner. The last field is needed because the pairs are not alike. Rows 40 and 53 take text colour, font, height and width factor from the partner, while row 32 only has the partner's layer added and keeps its own font settings. With the flag in the table, that difference is stated next to the numbers it concerns.

For the shared layer work I add SelectRowLayer, which takes the drawing, the row, the prefix, the line type override and the colour. It does not set the text colour, because the two functions choose that differently: the shop path always uses the row's own, and SetEnvType depends on the program type. Leaving this choice with the caller keeps the helper free of any knowledge about Zelpo. SetRowText covers the three text calls and takes a scale factor.

The other route would be to let SetEnvTypeShop forward to SetEnvType, or to merge both into one function with a list argument. I decide against that because the functions really differ at the edges. SetEnvType multiplies the text height by m_dScaleText and goes on to set several dimension values, whereas the shop version uses the unscaled height and sets only the dot value. A merged function would need switches for all of this and would be harder to read than two short functions with shared steps.

Helpers in the unnamed namespace are also the right size for the change. They need no declaration in the class header, and the public signatures with their default arguments stay as they are. Callers that pass a line type of 0 and a colour of -1, as the code that builds standard drawings does, therefore compile and behave as before.

Call order deserves the most care, since the drawing library can record every settings call. For a paired Zelpo row, the present order is AddNewLayer for the partner, SetTextColor, AddNewLayer for the row, and then SetLayer. The new code computes nTextColor first, but it still adds the partner, then sets the text colour, and only then calls SelectRowLayer. In the shop function, SetTextColor likewise stays ahead of the layer calls.

Take a Zelpo store with row 40 shown, m_dScaleText 2, and a partner row 41 with text colour 3 and text height 2.5. Today the text colour becomes 3 and the text height 5, and the selected layer is that of row 40. Under the new lines, the table entry for 40 names partner 41 with bTakesText true, so nTextColor becomes 3, SetRowText receives row 41 with scale 2, and the height is again 5. Row 40 is still the row passed to SelectRowLayer.

Row 32 shows the other branch. Today its partner 35 is added, the text colour is -1, and font, height and width factor come from row 32 itself. In the new code, nTextColor starts at -1 for a Zelpo store and stays there because bTakesText is false, and s stays r. For a store that is not Zelpo, pPair is null, so row 32 is an ordinary row with its own text colour, as now.

There is a trap in when the partner is fetched. GetAt raises an exception for an index outside the list, and today a hidden row 32 never touches row 35. If I resolved the partner once at the top, a short list would start to fail for that hidden row. So I look up only the table entry in advance and call GetAt where the row is actually needed: in the shown branch, and in the text step when bTakesText is set. A hidden row 40 still reads row 41 for its text, as it does now.

Prefix handling has a small asymmetry that I keep. The partner's layer name is always m_sLayerPrefix followed by the partner's name, even when that name is empty, whereas the row's own name receives the prefix only if it is not empty. Sending the partner through SelectRowLayer would change that case and would also make the partner current, which must not happen. The direct AddNewLayer call for the partner therefore stays.

For the shop path, SetRowText is called with a factor of 1.0. Multiplying a double by 1.0 returns the same value, so a row height of 3 still reaches SetTextHeight as 3. The colour rule is unchanged too: with nColor -1 a row whose line colour is 4 gives 4, and with nColor 2 it gives 2. The comment that contrasts the two functions' heights stays true and now explains the factor.

Tests should compare the recorded calls, because the final settings alone would miss a reordering or a lost partner layer. The useful cases are Zelpo rows 32, 40 and 53 both shown and hidden, an unpaired Zelpo row, and row 40 in a store of another program type. A shop row with a prefix and a line type override completes the set. I would also pin a hidden row 32 in a list that ends before row 35, since that is the case a careless version of this rewrite breaks.

@@ -46,6 +46,49 @@
         sName = r.m_sName;
         nType = r.m_nLineType;
     }
+}
+
+// A Zelpo row that is applied together with a partner row, whose layer is added before its own.
+struct ZelpoPartner {
+    long nRow;
+    int nPartner;
+    bool bTakesText; // text colour, font, height and width factor come from the partner
+};
+
+constexpr ZelpoPartner kZelpoPartners[] = {
+    {32, 35, false},
+    {40, 41, true},
+    {53, 54, true},
+};
+
+// The pair a row belongs to as its first row, or null.
+const ZelpoPartner* FindZelpoPartner(long nRow)
+{
+    for (const ZelpoPartner& pair : kZelpoPartners)
+        if (pair.nRow == nRow)
+            return &pair;
+    return nullptr;
+}
+
+// Adds the layer of a shown row and makes it current. A colour of -1 means the row's own; the
+// prefix is put before any name that isn't empty.
+void SelectRowLayer(CKresta* pDom, const CLayerList& r, const CString& sPrefix, long nLType, long nColor)
+{
+    CString sName;
+    long nType = 0;
+    LayerNameAndType(r, nLType, sName, nType);
+    if (!sPrefix.IsEmpty() && !sName.IsEmpty())
+        sName = sPrefix + sName;
+    pDom->AddNewLayer(sName, LineTypeName(nType), nColor == -1 ? r.m_nLineColor : nColor, r.m_nLineWeight);
+    pDom->SetLayer(sName);
+}
+
+// The text settings of a row, its height multiplied by dScale.
+void SetRowText(CKresta* pDom, const CLayerList& r, double dScale)
+{
+    pDom->SetFontStyle(r.m_sFontStyle);
+    pDom->SetTextHeight(dScale * r.m_dTextHeight);
+    pDom->SetTextWidthFactor(r.m_dWidthFactor);
 }
 
 void RenameOlderCode(const CLayerListArray& lst, CDrawObject* pObj)
@@ -206,47 +249,33 @@
     if (!bKnownStyle)
         r->m_sFontStyle = m_arrStyleName.GetAt(0); // no style at all raises the invalid-argument exception
 
+    // Only the pair is looked up here. The partner row is fetched where it is needed, so a hidden
+    // row that keeps its own text never requires its partner to be in the list.
+    const ZelpoPartner* pPair = IsZelpo() ? FindZelpoPartner(nLayer) : nullptr;
+
     // A hidden row adds no layer and leaves the current one in place; font, text size and
     // dimension settings below are still applied.
     if (!r->m_bShow) {
         pDom->SetLineColor(-1);
         pDom->SetTextColor(-1);
     } else {
-        const long nUseColor = nColor == -1 ? r->m_nLineColor : nColor;
-        CString sName;
-        long nType = 0;
-        LayerNameAndType(*r, nLType, sName, nType);
-
-        // These three rows also create a partner layer: 40 with 41, 53 with 54, 32 with 35. The
-        // partner is only added, never made current; the row's own layer follows and is the one
-        // selected.
-        if (IsZelpo() && (nLayer == 40 || nLayer == 53 || nLayer == 32)) {
-            const CLayerList* c = m_lstLayer.GetAt(nLayer == 40 ? 41 : nLayer == 53 ? 54 : 35);
+        long nTextColor = IsZelpo() ? -1 : r->m_nTextColor;
+        // The partner is only added, never made current; the row's own layer follows and is the
+        // one selected.
+        if (pPair) {
+            const CLayerList* c = m_lstLayer.GetAt(pPair->nPartner);
             pDom->AddNewLayer(m_sLayerPrefix + c->m_sName, LineTypeName(c->m_nLineType), c->m_nLineColor,
                               c->m_nLineWeight);
-            pDom->SetTextColor(nLayer == 32 ? -1 : c->m_nTextColor);
-        } else if (IsZelpo()) {
-            pDom->SetTextColor(-1);
-        } else {
-            pDom->SetTextColor(r->m_nTextColor);
+            if (pPair->bTakesText)
+                nTextColor = c->m_nTextColor;
         }
-
-        if (!m_sLayerPrefix.IsEmpty() && !sName.IsEmpty())
-            sName = m_sLayerPrefix + sName;
-        pDom->AddNewLayer(sName, LineTypeName(nType), nUseColor, r->m_nLineWeight);
-        pDom->SetLayer(sName);
-    }
-
-    // Rows 40 and 53 take font, height and width factor from their partner row as well; row 32
-    // keeps its own.
-    const CLayerList* s = r;
-    if (IsZelpo() && nLayer == 40)
-        s = m_lstLayer.GetAt(41);
-    else if (IsZelpo() && nLayer == 53)
-        s = m_lstLayer.GetAt(54);
-    pDom->SetFontStyle(s->m_sFontStyle);
-    pDom->SetTextHeight(m_dScaleText * s->m_dTextHeight);
-    pDom->SetTextWidthFactor(s->m_dWidthFactor);
+        pDom->SetTextColor(nTextColor);
+        SelectRowLayer(pDom, *r, m_sLayerPrefix, nLType, nColor);
+    }
+
+    // Hidden or shown, a row that takes its text from the partner does so here as well.
+    const CLayerList* s = pPair && pPair->bTakesText ? m_lstLayer.GetAt(pPair->nPartner) : r;
+    SetRowText(pDom, *s, m_dScaleText);
 
     pDom->SetDimDotValue(m_nDimDotValue);
     pDom->SetDimExo(nLayer == 18 ? 1.0 : m_dDimExo);
@@ -272,24 +301,15 @@
         return;
     const CLayerList* r = lst.GetAt(static_cast<int>(nLayer));
     if (r->m_bShow) {
-        const long nUseColor = nColor == -1 ? r->m_nLineColor : nColor;
-        CString sName;
-        long nType = 0;
-        LayerNameAndType(*r, nLType, sName, nType);
         pDom->SetTextColor(r->m_nTextColor);
-        if (!m_sLayerPrefix.IsEmpty() && !sName.IsEmpty())
-            sName = m_sLayerPrefix + sName;
-        pDom->AddNewLayer(sName, LineTypeName(nType), nUseColor, r->m_nLineWeight);
-        pDom->SetLayer(sName);
+        SelectRowLayer(pDom, *r, m_sLayerPrefix, nLType, nColor);
     } else {
         pDom->SetLineColor(-1);
         pDom->SetTextColor(-1);
     }
-    pDom->SetFontStyle(r->m_sFontStyle);
     // Unlike SetEnvType, the height is used without m_dScaleText, and of the dimension settings
     // only the dot value is set.
-    pDom->SetTextHeight(r->m_dTextHeight);
-    pDom->SetTextWidthFactor(r->m_dWidthFactor);
+    SetRowText(pDom, *r, 1.0);
     pDom->SetDimDotValue(dimSet.nDimDotValue);
 }
 
